When a scan stops at its source file limit, the Markdown and HTML summaries give no sign of it. They show the status, the architecture status and the tasks as if the whole workspace had been analysed, so a reader can trust a clean result that covers only part of the code. Both summaries should say that the scan was incomplete, give the file limit and the first source left out, and explain what the results may therefore miss. File names with unusual characters must read correctly. Summaries of a complete scan must stay exactly as they are.

semanticMarkdown builds its text from a fixed opening: the title, the status, the architecture status, a blank line and the "## Tasks" heading. One line per task status follows. Nothing in it reads result.scanStoppedShort, the optional SemanticScanStop that is set when a scan took only the first fileLimit source files in path order. The JSON report carries that member, but the two files written for people do not.

The HTML page has the same gap, because summaryPage receives only the Markdown text and wraps it in a pre element. Whatever the Markdown omits, the page omits too. Someone who opens either file sees a status and conflict counts with no hint that sources from some path onwards were never looked at. A clean status from such a run is weaker than it appears, and this is the case where a reader most needs the warning.

Take a result whose two status texts are "clean", with one task T-1 that has no conflicts, and a stop with fileLimit 2 and firstPathLeftOut "pkg/__init__.py". Today the Markdown goes from "Architecture status: clean" through a blank line to "## Tasks" and "- T-1: clean (0 breaking, 0 critical)". A run over the whole workspace with the same statuses gives identical text, so the two cases cannot be told apart.

With the change, that blank line is followed by an "## Incomplete scan" heading and three list items: "Source file limit: 2", "First source left out:" with the quoted path in a code span, and a sentence on what the results may miss. Then come a blank line, "## Tasks" and the unchanged T-1 line. I place the section before the tasks because it qualifies the counts below it, and a long task list would bury it at the end.

When scanStoppedShort is empty, the helper that adds the section returns without touching the list. The "## Tasks" heading moves out of the initializer and is appended right afterwards, so the joined text is the same byte for byte. That matters because existing tests compare the exported Markdown files with semanticMarkdown, and one test compares semanticMarkdown with a fixed text.

The path needs some care, because a file name can hold nearly anything. Written bare, "pkg/__init__.py" would render with "init" in bold and the underscores gone, which points the reader at the wrong name. A code span prevents that. A backtick inside the name could close the span early, though, so the fence has to be one backtick longer than the longest run inside. For a name such as "a``b.cpp" the longest run is 2 and the fence is 3 backticks.

I pass the path through quote before it goes into the span. A line break in a file name then appears as an escape and cannot split the list item or start something that looks like a heading. The double quotes around the name also mean that the content never begins or ends with a backtick, so the span needs no padding spaces. The cost is a pair of visible quotes around ordinary names, which I accept for one rule that holds for every name.

The page would inherit the section inside its pre element without further work, but I do not think that is enough. Preformatted text does not wrap, so the explanatory sentence can run past the edge of the window. I therefore give the page a normal paragraph above the pre, with the same facts and the path in a code element. The path is quoted and then passed through htmlEscape, so "<", ">" and "&" in a name are shown as text. The warning then appears twice on the page, once in each form, and I prefer that to making the pre differ from the Markdown file.

For the paragraph, summaryPage has to know about the stop, so it takes the optional as a second parameter. Finding the section again in the finished Markdown would tie the page to the wording of the heading. Both callers already hold the result: writeSummaries for an export, and the code that stages the report files after a run. Each passes result.scanStoppedShort, so both routes produce the same page. With no stop the paragraph is an empty string, and the body is again "<body>" followed directly by "<pre>".

The sentence about the consequences is shared by both forms through one constant. I word it as "may miss" on purpose. The record says that the first path left out and every source after it in path order were not analysed, but it does not say which task or conflict would have been affected. I also considered listing the changed files that fall beyond the stop. That would require comparing paths in the same order as the scan, and this still has to be checked, so I keep to what SemanticScanStop states. For the same reason I print the limit as a labelled number, which also reads correctly when it is 1.

No signature used outside this code changes, and neither the JSON report nor the graph file gains or loses a member. The graph file holds only the graph, so the sentence in the summaries mentions the dependency graph as well. The one other visible effect is that semanticMarkdown returns the longer text when a stop is set; the comment at its declaration describes only the statuses and could mention the section later.

A test should set scanStoppedShort on a sample result and check the section's exact text and its position before "## Tasks". It should also check that the HTML file holds the paragraph before the pre element. Useful names to cover are one with underscores, one with two backticks in a row, one with a line break, and one with "<" for the page. A last case should leave the stop unset and expect neither file to contain "Incomplete scan".

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -16,13 +17,52 @@
 
 namespace rerev::semantic {
 
+namespace {
+
+// What a scan that stopped at its file limit means for the reader of a summary, told
+// alike by the Markdown section and by the paragraph of the HTML page.
+constexpr std::string_view kScanStopEffect =
+    "That source and every source after it in path order were not analysed: the task statuses, "
+    "the conflict counts and the dependency graph may miss what they hold.";
+
+// A path as a Markdown code span, so that "_" or "*" in a name is not taken for markup.
+// The path is quoted first: a line break in a name is spelled as an escape and cannot
+// end the list item, and the span neither begins nor ends with a backtick. The fence is
+// one backtick longer than the longest run of them inside.
+std::string markdownPath(std::string_view filePath) {
+  const std::string text = quote(filePath);
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  return fence + text + fence;
+}
+
+// The section of a scan that stopped at its file limit, with the blank line after it;
+// nothing when the scan took the whole workspace.
+void appendScanStop(std::vector<std::string>& lines, const std::optional<SemanticScanStop>& stop) {
+  if (!stop) return;
+  lines.push_back("## Incomplete scan");
+  lines.push_back(fmt::format("- Source file limit: {}", stop->fileLimit));
+  lines.push_back(fmt::format("- First source left out: {}", markdownPath(stop->firstPathLeftOut)));
+  lines.push_back(fmt::format("- {}", kScanStopEffect));
+  lines.push_back("");
+}
+
+}  // namespace
+
 std::string semanticMarkdown(const SemanticAnalysisResult& result) {
   std::vector<std::string> lines = {"# Repository Knowledge Tree",
                                     "",
                                     "Status: " + result.status,
                                     "Architecture status: " + result.architectureStatus,
-                                    "",
-                                    "## Tasks"};
+                                    ""};
+  // Ahead of the tasks, whose counts it qualifies.
+  appendScanStop(lines, result.scanStoppedShort);
+  lines.push_back("## Tasks");
   for (const auto& [id, status] : result.taskStatuses) {
     lines.push_back(fmt::format("- {}: {} ({} breaking, {} critical)", id, status.semanticStatus,
                                 status.semanticConflictCounts.breaking, status.semanticConflictCounts.critical));
@@ -81,16 +121,29 @@
 
 Status writeText(const fs::FileTarget& file, std::string_view text) { return semanticWriteFile(file, text); }
 
-std::string summaryPage(const std::string& markdown) {
+// The paragraph above the summary when the scan stopped at its file limit; empty when
+// the scan took the whole workspace. The Markdown below it says the same, but as
+// preformatted text, whose long lines do not wrap.
+std::string scanStopParagraph(const std::optional<SemanticScanStop>& stop) {
+  if (!stop) return "";
+  return fmt::format(
+      "<p><strong>Incomplete scan</strong>"
+      "<br>Source file limit: {}"
+      "<br>First source left out: <code>{}</code>"
+      "<br>{}</p>",
+      stop->fileLimit, htmlEscape(quote(stop->firstPathLeftOut)), htmlEscape(kScanStopEffect));
+}
+
+std::string summaryPage(const std::string& markdown, const std::optional<SemanticScanStop>& stop) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Zenk Knowledge Tree</title></head>"
-         "<body><pre>" + htmlEscape(markdown) + "</pre></body></html>";
+         "<body>" + scanStopParagraph(stop) + "<pre>" + htmlEscape(markdown) + "</pre></body></html>";
 }
 
 // The Markdown and HTML summaries of an export.
 Status writeSummaries(const ExportFiles& paths, const SemanticAnalysisResult& result) {
   std::string markdown = semanticMarkdown(result);
   REREV_RETURN_IF_ERROR(writeText(paths.markdown, markdown));
-  return writeText(paths.html, summaryPage(markdown));
+  return writeText(paths.html, summaryPage(markdown, result.scanStoppedShort));
 }
 
 // Puts the graph back into the result on every way out.
@@ -134,7 +187,7 @@
   // that fails ends the run, and the files after it keep what they held.
   const ExportFiles paths = exportFiles(*folders.tree, exportPaths(workspaceRoot, ""));
   std::string markdown = semanticMarkdown(result);
-  std::string page = summaryPage(markdown);
+  std::string page = summaryPage(markdown, result.scanStoppedShort);
   using Staged = Result<fs::StagedFile>;
   std::optional<Staged> markdownFile, pageFile, graphFile;
   auto stageRest = [&] {
